When the transport falls back to polling for devices, it announces a newly plugged device as soon as the device is listed, which can be before udev's rules have granted access to its node. An open made on that signal then fails, and no second signal follows once access is granted. In poll mode, hold back the arrival of a fresh node we may not yet read and write until access is granted, or for a few seconds at most. Treat a device found in that state at start-up the same way. Arrivals through udev's monitor stay as they are.

With udev's monitor, a node is announced after udev's rules have run, so it already carries its access rights. The poll that stands in for the monitor gives no such assurance. `pollDevices()` takes the list from `matchingPaths()`, compares it with `m_present`, and emits `arrived` for each path that is new. Being listed says only that the device matches the identity, not that this process may open its node.

The gap matters because arrival is signalled once per appearance. After the loops, `m_present` takes over the whole list, so a path that was announced too early counts as known at the next poll. If the receiver tries to open the device on the signal and is refused, nothing prompts it to try again, and the user probably has to replug the device. A sandbox without netlink is a likely place for this: the monitor is unavailable there, while the host's udev still sets the rights a moment after the node appears.

The constructor has the same gap in another form. It fills `m_present` from `matchingPaths()` before the timer starts, so a device plugged in just before the program starts is recorded as present even if its rights are still pending. When the rights arrive, the poll sees no difference and stays silent. Both places therefore need the same rule for what counts as present.

I want that rule in one helper, `announceablePaths()`, which returns the matching paths without those that still await their rights. It takes the already known paths and always keeps them while they are listed. Without that exception, a known node that lost its rights and had a recent timestamp would drop out of the list, and the poll would emit `removed` for a device that is still plugged in. The constructor passes an empty list, because nothing is known at that point.

`enumerate()` should keep its present meaning, which is the attached devices that match, so I do not put the filter into `matchingPaths()`. Retrying inside `open()` is no better: open runs on the GUI thread, and waiting there for udev would freeze the interface. The poll already comes round at regular intervals, so leaving a path out of `m_present` is enough to have it looked at again, with no extra timer and no new member.

To test the rights I use `access()` with `R_OK | W_OK`, since the transport needs the node for both reading and writing. A trial `open()` would answer the same question, but opening a hidraw node reaches the device itself, and a poll should not do that every second. `access()` checks the real user id rather than the effective one. That makes no difference unless the tool runs set-uid, which it probably does not.

Some nodes never become accessible, for instance when no rule for the device is installed. If they were held back for good, the receiver would never learn of the device and could not report that opening it fails. The wait therefore has to end, and I limit it by the age of the node to `RightsGrace`, five seconds. The age comes from `st_mtime`, because a change of mode or owner updates `st_ctime` but leaves the modification time alone. `st_mtime` holds whole seconds, so the wait can end up to one second early, which is harmless. If `stat()` fails, there is no age to judge, and the node is announced at once, as it is today. The same goes for a negative age, which means that the clock was set back.

Take a node created at 12:00:00.3 that gets its rights at 12:00:00.7, with polls at 12:00:00.5 and 12:00:01.5. At present the first poll emits `arrived` while the node is still closed to us, and the second emits nothing. With the new rule, the first poll finds `access()` refused and an age of 0.5 seconds, so it leaves the path out; the second finds access granted and emits `arrived`. If the rights never come, the poll at 12:00:04.5 still holds the node back at an age of 4.5 seconds, and the one at 12:00:05.5 announces it.

Receivers will notice two further differences in poll mode. A node that is unplugged while it is still held back produces neither `arrived` nor `removed`. A device that was attached at start-up with its rights pending can now produce an `arrived` after `enumerate()` has already returned it. The monitor can probably deliver the same sequence when a device is plugged in during start-up, so receivers should cope, but that is worth checking.

A test should pin down four cases: an accessible node is announced at the first poll that lists it, a fresh inaccessible one is announced only after its rights change, one that stays inaccessible is announced after the grace period, and a known node that loses its rights produces no `removed`. These need a virtual HID device with the matching identity, so they probably belong in a manual or privileged check. The transport built by `SocketTransport` in the thread tests polls once an hour, so this should not disturb it.

@@ -16,6 +16,7 @@
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vqd {
@@ -27,6 +28,10 @@
 // hidraw queues at most 64 reports per open descriptor; the margin covers
 // reports that arrive while draining.
 constexpr int MaxDrainedReports = 256;
+// How long after a node was made the poll waits for udev's rules to grant
+// access to it. After that the node is announced as it is, so that an open
+// can report what is wrong with it.
+constexpr std::chrono::seconds RightsGrace{5};
 
 QStringList matchingPaths()
 {
@@ -39,6 +44,38 @@
             paths.append(path);
     }
     hid_free_enumeration(list);
+    return paths;
+}
+
+// True for a node that this process may not read and write, but that is young
+// enough for udev's rules to be still under way. A node that cannot be
+// examined is not waited for.
+bool awaitsRights(const QString& path)
+{
+    const QByteArray node = QFile::encodeName(path);
+    if (::access(node.constData(), R_OK | W_OK) == 0)
+        return false;
+    struct stat info;
+    if (::stat(node.constData(), &info) != 0)
+        return false;
+    // The modification time, as a change of mode or owner leaves it alone.
+    using Clock = std::chrono::system_clock;
+    const Clock::duration age = Clock::now() - Clock::from_time_t(info.st_mtime);
+    // A negative age only tells that the clock was set back.
+    return age >= Clock::duration::zero() && age < RightsGrace;
+}
+
+// The matching paths as the poll counts them: without the nodes that still
+// await their access rights. A path in `known` stays for as long as it is
+// listed, so that a change of its rights does not pass for a removal.
+QStringList announceablePaths(const QStringList& known)
+{
+    QStringList paths;
+    const QStringList matching = matchingPaths();
+    for (const QString& path : matching) {
+        if (known.contains(path) || !awaitsRights(path))
+            paths.append(path);
+    }
     return paths;
 }
 
@@ -83,7 +120,9 @@
         }
         delete monitor;
     }
-    m_present = matchingPaths();
+    // A device whose rights are still pending is not present yet: the poll
+    // announces it once it can be opened.
+    m_present = announceablePaths(QStringList());
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(pollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &HidTransport::pollDevices);
@@ -195,7 +234,7 @@
 
 void HidTransport::pollDevices()
 {
-    const QStringList now = matchingPaths();
+    const QStringList now = announceablePaths(m_present);
     for (const QString& path : qAsConst(m_present)) {
         if (!now.contains(path))
             emit removed(path);
@@ -204,6 +243,7 @@
         if (!m_present.contains(path))
             emit arrived(path);
     }
+    // A node that was held back is not remembered, so the next poll looks at it again.
     m_present = now;
 }
 
